The scope, recorder and spectrum analyser each spell out the same file, channel, cursors, reference and help menus on their own, so a change to one of these has to be repeated in three places. The scope's average popup also relies on a hand-kept 20 that must match its main menu, and the spectrum analyser's harmonics list is sized in two places. State each of these facts once, including where the cursors, reference, settings and help menus sit in each window. The finished menus must stay exactly as they are: same items, positions, handlers, captions and visibility.

The three build functions have a lot in common. Each clones the file popup into position 0 with its sub-items, clones the channel popup into positions 2 to 5, clones the cursors and reference popups without sub-items, and adds three help items. Apart from the owner, these steps differ only in position: cursors, reference and help are at 8, 10 and 12 for the scope and the recorder, and at 7, 8 and 10 for the spectrum analyser.

The cost is in maintenance, not in a wrong menu today. If the help menu needs a fourth item, the 3 has to change in three functions, and a missed one leaves a window whose help list is shorter than the others. The same holds for the decision to clone cursors without sub-items. Since handlers find items by position, such a slip probably shows up as a missing caption or a wrong command, well away from its cause.

The average list has a sharper form of the same problem. `BuildScopeMenus` adds 20 items under `{1, 13}`, and `BuildScopeMenusOnce` then copies them to `AverageMenu` in a loop that counts to its own 20. The comment above it admits that the two numbers must match. The spectrum analyser does the same copy with `avg.Count()`, so one of the two copies is already safe and the other is not.

A concrete case shows the difference. If the scope's list grows to 25, the present loop still copies 20, so the popup lacks the last five choices. If it shrinks to 15, the loop asks for `avg[15]`, and item access is checked, so it throws `EListError`. With a copy bounded by the source's count, the popup gets 25 or 15 items. With the list as it stands, both ways give 20.

The harmonics list is also sized twice: 9 items under `{1, 14}` in the main menu, and 9 under `THDMenu[0]` in `CreateSpectrumMenusOnce`. The spectrum window's interface also speaks of nine harmonics entries, so the number belongs to one idea. I give it one constant, `kHarmonicsItems`. The average size gets `kAverageItems`, which the scope and the spectrum analyser both use for their main-menu lists.

For the common menus I want one routine, `BuildSharedMenus`, which takes the main menu, the scope's masters, the owner and a layout. The layout is a small struct holding the positions of cursors, reference, settings and help, with one constant for the scope and recorder and one for the spectrum analyser. Designated initializers put each number next to the name of its menu. The file already takes a `std::span`, so it is built as C++20 and they are available.

I considered simply replacing numbers with named constants in each function. That would make the code easier to read, but the same five steps would still be written three times, and it is the repetition that lets the windows drift apart. I also considered one table-driven builder for everything. The windows differ too much for that: the recorder clones its horizontal menu specially, the scope takes only six math items, and the spectrum analyser replaces handlers on its clones. A table would need an exception for each of these.

The settings menu stays in the three functions because its contents differ: five items in the scope and six in each of the others, with different handlers in the sub-menus. Only its position is a shared fact, so those calls read it from the layout. The recorder's extra reference item stays in `BuildTransMenus` too, because the other windows do not have it. It now follows the shared clone, so it still lands after the cloned references.

The order of steps needs a check, because additions to a parent fix the positions of its children. `BuildSharedMenus` runs first, so cursors, reference and help are filled before measure and horizontal, which is earlier than today. Each of these steps fills a different top-level item, and those items already exist when the build starts, so the order between them has no effect on the tree. Within one parent the order is unchanged, and the steps that use `{0, 7}` still come after the file menu is cloned.

Channels get a small function, `ChannelItem`, since the rule that channel c sits at c + 1 is used beyond the cloning loop. The spectrum analyser uses it again to replace the two axis-type handlers, and its `VertMenu` is copied from channel 1's entry. For channel 3 the function gives 4, so the handlers are set at `{4, 5, 0}` and `{4, 5, 1}`, the same paths as now. `VertMenu` still copies from position 2, which is `ChannelItem(1)`.

In the spectrum analyser the handler replacement must come after the clone, because a clone carries the scope's handler over. Today both steps share one loop body. With the cloning in `BuildSharedMenus`, the remaining loop only sets the handlers, and it runs after every channel has been cloned. Each channel therefore ends with `hSpectrumAxisTypeMenuClick` on the first two items under its item 5, as before. The masters are taken by const reference, so the scope's own popup keeps its handlers.

Horizontal items 2 and 9 in the spectrum analyser are each named three times: in the loop condition, in the deletion and in the visibility assignment. Emptying an item and hiding it in place is one action, so I give it the name `EmptyAndHide`. It deletes the children and clears `Visible` but keeps the item itself, which is what lets the neighbours hold their positions. An item with no children is simply hidden, which matches the present result.

Two comments need care. The one on `BuildScopeMenusOnce` says that the 20 in the loop must match the main menu, which stops being true, so it should say that the popup follows the main menu's list. Its first part, that calling `BuildScopeMenus` directly leaves `AverageMenu` empty, is still true and stays. The spectrum comment explaining why cursors sit at 7 moves to the layout constant, where the numbers now live.

Nothing changes for callers. The application start-up, the recorder's commands and the tests reach these functions under the same names and get the same trees. The existing tree tests are the right guard, and the checks worth having are the cursors, reference and help positions in each window, the channel clones' owner, and the recorder's extra reference item coming last. I would also compare `AverageMenu` with the main menu's average list item by item, by count, caption and handler, rather than against a literal 20.

@@ -4,7 +4,8 @@
  * their content and trigger visibility are settled first, and edits for one window are made on its
  * clones. Items are addressed by index paths such as {1, 13}, so the order of additions fixes each
  * address. BuildAndCaptionAllMenus runs the whole sequence, and a flag per window keeps a second
- * run from building again.
+ * run from building again. The menus that all three windows have alike come from BuildSharedMenus,
+ * and a TMainLayout per window kind says where the menus sit whose positions differ.
  */
 #include "menus/MenuBuild.h"
 
@@ -12,6 +13,28 @@
 #include "menus/MenuContext.h"
 
 namespace {
+
+constexpr int kChannels = 4;
+// Items in the average lists of the scope and the spectrum analyser.
+constexpr int kAverageItems = 20;
+// Items in the spectrum analyser's harmonics list, in its main menu and in THDMenu alike.
+constexpr int kHarmonicsItems = 9;
+
+// Top-level positions that differ between the windows. File, measure, the channels and horizontal
+// sit at 0, 1, 2 to 5 and 6 in all three.
+struct TMainLayout {
+  int Cursors;
+  int Reference;
+  int Settings;
+  int Help;
+};
+// Scope and recorder, which also have trigger at 7 and math at 9.
+constexpr TMainLayout kScopeLayout{.Cursors = 8, .Reference = 10, .Settings = 11, .Help = 12};
+// The spectrum analyser has no trigger or math menu, so its later menus move up.
+constexpr TMainLayout kSpectrumLayout{.Cursors = 7, .Reference = 8, .Settings = 9, .Help = 10};
+
+// Position of channel 1 to 4 in a main menu, after file and measure.
+constexpr int ChannelItem(int channel) { return channel + 1; }
 
 // A negative count takes the whole master; otherwise the first count items are cloned, so 6 takes
 // items 0 to 5 and the master must have that many.
@@ -22,6 +45,29 @@
 
 void AddNew(TMenuItem &parent, int n, THandlerId onClick, const char *caption = "") {
   for (int i = 0; i < n; ++i) parent.Add(onClick).Caption = caption;
+}
+
+// Fills a popup with the handlers and captions of a list already built in a main menu, as many
+// items as that list has.
+void CopyToPopup(TMenuItem &popup, const TMenuItem &list) {
+  for (int k = 0; k < list.Count(); ++k) popup.Add(list[k].OnClick).Caption = list[k].Caption;
+}
+
+// Takes an item out of use without removing it, so its neighbours keep their positions.
+void EmptyAndHide(TMenuItem &item) {
+  while (item.Count() > 0) item.Delete(0);
+  item.Visible = false;
+}
+
+// The menus that the scope, recorder and spectrum analyser have alike. Runs first in each build;
+// what a window adds to or changes in these menus comes after it.
+void BuildSharedMenus(TMenuItem &main, const TScopeMenus &s, TMenuWindow owner, const TMainLayout &layout) {
+  CloneAll(main[0], s.FileMenu, owner, true);
+  // All channels are cloned from one master.
+  for (int c = 1; c <= kChannels; ++c) CloneAll(main[ChannelItem(c)], s.ChannelAdjustMenu, owner, true);
+  CloneAll(main[layout.Cursors], s.CursorsMenu, owner, false);
+  CloneAll(main[layout.Reference], s.ReferenceMenu, owner, false);
+  AddNew(main[layout.Help], 3, hHelpMenuItemClick);
 }
 
 // Recorder and its popup: sub-items only under [1] and [3..9]; the
@@ -45,37 +91,28 @@
 void BuildScopeMenus(TMenuSet &m) {
   TScopeMenus &s = m.Scope;
   TMenuItem &main = s.MainMenu;
-  CloneAll(main[0], s.FileMenu, mwScope, true);
+  BuildSharedMenus(main, s, mwScope, kScopeLayout);
   main.At({0, 7}).Add(hFileExportClick);
   // Creates positions 0 to 16, which must exist before the paths {1, 11} to {1, 13} below can be
   // used.
   AddNew(main[1], 17, hMeasureMenuItemClick);
   AddNew(main.At({1, 11}), 2, hEnvelopeModeMenuItemClick);
   AddNew(main.At({1, 12}), 10, hEnvelopeNumberMenuItemClick);
-  AddNew(main.At({1, 13}), 20, hAverageMenuClick);
-  // Channel c goes to position c + 1, so channels 1 to 4 fill 2 to 5, all from one master.
-  for (int c = 1; c <= 4; ++c) CloneAll(main[c + 1], s.ChannelAdjustMenu, mwScope, true);
+  AddNew(main.At({1, 13}), kAverageItems, hAverageMenuClick);
   CloneAll(main[6], s.HorizontalMenu, mwScope, true);
   CloneAll(main[7], s.TriggerMenu, mwScope, true);
-  CloneAll(main[8], s.CursorsMenu, mwScope, false);
   CloneAll(main[9], s.MathMenu, mwScope, false, 6);
-  CloneAll(main[10], s.ReferenceMenu, mwScope, false);
-  AddNew(main[11], 5, hSettingsMenuItemClick);
-  AddNew(main.At({11, 3}), 3, hSettingsMenuItemClick);
-  AddNew(main[12], 3, hHelpMenuItemClick);
+  AddNew(main[kScopeLayout.Settings], 5, hSettingsMenuItemClick);
+  AddNew(main.At({kScopeLayout.Settings, 3}), 3, hSettingsMenuItemClick);
   s.MenusBuilt = true;
 }
 
 // BuildScopeMenus sets the flag itself, so calling it directly first makes this return without
-// filling AverageMenu. The 20 in the loop must match the number of items added under {1, 13}.
+// filling AverageMenu. The popup takes as many items as the main menu has under {1, 13}.
 void BuildScopeMenusOnce(TMenuSet &m) {
   if (m.Scope.MenusBuilt) return;
   BuildScopeMenus(m);
-  const TMenuItem &avg = m.Scope.MainMenu.At({1, 13});
-  for (int k = 0; k < 20; ++k) {
-    TMenuItem &i = m.Scope.AverageMenu.Add(avg[k].OnClick);
-    i.Caption = avg[k].Caption;
-  }
+  CopyToPopup(m.Scope.AverageMenu, m.Scope.MainMenu.At({1, 13}));
 }
 
 void CloneTransHorizontalMenu(TMenuSet &m) { CloneTransHorizontal(m.Trans.HorizontalMenu, m.Scope.HorizontalMenu); }
@@ -83,25 +120,21 @@
 void BuildTransMenus(TMenuSet &m) {
   const TScopeMenus &s = m.Scope;
   TMenuItem &main = m.Trans.MainMenu;
-  CloneAll(main[0], s.FileMenu, mwTrans, true);
+  BuildSharedMenus(main, s, mwTrans, kScopeLayout);
   main.At({0, 7}).Add(hFileExportClick);
   AddNew(main[1], 16, hMeasureMenuItemClick, "-");
   AddNew(main.At({1, 12}), 2, hTransScrollMenuItemClick);
   AddNew(main.At({1, 6}), 6, hTransScrollMenuItemClick);
-  for (int c = 1; c <= 4; ++c) CloneAll(main[c + 1], s.ChannelAdjustMenu, mwTrans, true);
   CloneTransHorizontal(main[6], s.HorizontalMenu);
   CloneAll(main[7], s.TriggerMenu, mwTrans, true);
   main.At({7, 6}).Visible = false;
-  CloneAll(main[8], s.CursorsMenu, mwTrans, false);
   CloneAll(main[9], s.MathMenu, mwTrans, false);
-  CloneAll(main[10], s.ReferenceMenu, mwTrans, false);
   // One item more than the scope's list, sharing the last item's handler; ReferenceMenu must not
   // be empty, or the index would be -1.
-  main[10].Add(s.ReferenceMenu[s.ReferenceMenu.Count() - 1].OnClick);
-  AddNew(main[11], 6, hSettingsMenuItemClick);
-  AddNew(main.At({11, 3}), 2, hTransHorAxisTypeMenuClick);
-  AddNew(main.At({11, 4}), 3, hSettingsMenuItemClick);
-  AddNew(main[12], 3, hHelpMenuItemClick);
+  main[kScopeLayout.Reference].Add(s.ReferenceMenu[s.ReferenceMenu.Count() - 1].OnClick);
+  AddNew(main[kScopeLayout.Settings], 6, hSettingsMenuItemClick);
+  AddNew(main.At({kScopeLayout.Settings, 3}), 2, hTransHorAxisTypeMenuClick);
+  AddNew(main.At({kScopeLayout.Settings, 4}), 3, hSettingsMenuItemClick);
   CloneTransHorizontalMenu(m);
 }
 
@@ -115,27 +148,22 @@
 void BuildSpectrumMenus(TMenuSet &m, std::span<const TMenuItemContent> spectrumLengths) {
   const TScopeMenus &s = m.Scope;
   TMenuItem &main = m.Spectrum.MainMenu;
-  CloneAll(main[0], s.FileMenu, mwSpectrum, true);
+  BuildSharedMenus(main, s, mwSpectrum, kSpectrumLayout);
   main.At({0, 7}).Visible = false;
   AddNew(main[1], 18, hMeasureMenuItemClick);
-  AddNew(main.At({1, 14}), 9, hSpectrumTHDMenuItemClick);
-  AddNew(main.At({1, 9}), 20, hSpectrumAverageMenuClick);
+  AddNew(main.At({1, 14}), kHarmonicsItems, hSpectrumTHDMenuItemClick);
+  AddNew(main.At({1, 9}), kAverageItems, hSpectrumAverageMenuClick);
   AddNew(main.At({1, 15}), 2, hSpectrumTHDPresentMenuItemClick);
-  for (int c = 1; c <= 4; ++c) {
-    CloneAll(main[c + 1], s.ChannelAdjustMenu, mwSpectrum, true);
+  for (int c = 1; c <= kChannels; ++c) {
     // The first two items under the channel's item 5 were cloned with the scope's handlers; these
     // replace them for this window.
-    main.At({c + 1, 5, 0}).OnClick = hSpectrumAxisTypeMenuClick;
-    main.At({c + 1, 5, 1}).OnClick = hSpectrumAxisTypeMenuClick;
+    main.At({ChannelItem(c), 5, 0}).OnClick = hSpectrumAxisTypeMenuClick;
+    main.At({ChannelItem(c), 5, 1}).OnClick = hSpectrumAxisTypeMenuClick;
   }
   CloneAll(main[6], s.HorizontalMenu, mwSpectrum, true);
   AddNew(main.At({6, 5}), 4, hSpectrumHorAxisTypeMenuClick);
-  while (main.At({6, 2}).Count() > 0) main.At({6, 2}).Delete(0);
-  while (main.At({6, 9}).Count() > 0) main.At({6, 9}).Delete(0);
-  // Items 2 and 9 are emptied and hidden but stay in place, so their neighbours keep their
-  // positions.
-  main.At({6, 2}).Visible = false;
-  main.At({6, 9}).Visible = false;
+  EmptyAndHide(main.At({6, 2}));
+  EmptyAndHide(main.At({6, 9}));
   TMenuItem &lengths = main.At({6, 1});
   // Trims from the end and stops at the first non-zero value, so list position and table index
   // stay equal. With values 1000, 2000, 4000, 0, 0, five cloned items shrink to three, and two
@@ -147,14 +175,9 @@
   while (lengths.Count() < static_cast<int>(spectrumLengths.size()) &&
          spectrumLengths[static_cast<size_t>(lengths.Count())].Value != 0)
     lengths.Add(hRecLenMenuItemClick);
-  // No trigger or math menu is cloned here, so cursors sit at 7, settings at 9 and help at 10,
-  // unlike in the other two windows.
-  CloneAll(main[7], s.CursorsMenu, mwSpectrum, false);
-  CloneAll(main[8], s.ReferenceMenu, mwSpectrum, false);
-  AddNew(main[9], 6, hSettingsMenuItemClick);
-  AddNew(main.At({9, 3}), 2, hSpectrumLogRangeMenuClick);
-  AddNew(main.At({9, 4}), 2, hSpectrumInterpolationMenuClick);
-  AddNew(main[10], 3, hHelpMenuItemClick);
+  AddNew(main[kSpectrumLayout.Settings], 6, hSettingsMenuItemClick);
+  AddNew(main.At({kSpectrumLayout.Settings, 3}), 2, hSpectrumLogRangeMenuClick);
+  AddNew(main.At({kSpectrumLayout.Settings, 4}), 2, hSpectrumInterpolationMenuClick);
 }
 
 void CreateSpectrumMenusOnce(TMenuSet &m, std::span<const TMenuItemContent> spectrumLengths) {
@@ -164,13 +187,9 @@
     // The popups are copied from the finished main menu, so they take over its trimmed lengths and
     // replaced handlers; VertMenu comes from channel 1's entry at position 2.
     CloneAll(sp.HorizontalMenu, sp.MainMenu[6], mwSpectrum, true);
-    CloneAll(sp.VertMenu, sp.MainMenu[2], mwSpectrum, true);
-    AddNew(sp.THDMenu[0], 9, hSpectrumTHDMenuItemClick);
-    const TMenuItem &avg = sp.MainMenu.At({1, 9});
-    for (int k = 0; k < avg.Count(); ++k) {
-      TMenuItem &i = sp.AverageMenu.Add(avg[k].OnClick);
-      i.Caption = avg[k].Caption;
-    }
+    CloneAll(sp.VertMenu, sp.MainMenu[ChannelItem(1)], mwSpectrum, true);
+    AddNew(sp.THDMenu[0], kHarmonicsItems, hSpectrumTHDMenuItemClick);
+    CopyToPopup(sp.AverageMenu, sp.MainMenu.At({1, 9}));
   }
   sp.MenusCreated = true;
 }
